Clock displays on skins are drawn unreliably. When a skin has two or more clocks, those after the first do not get their background restored, so successive times pile up on each other. On skins whose BMP uses a colour table, the clocks do not appear properly. In fonts with digits of unequal width, the time shifts sideways as it counts. Please make every clock of a skin show its background and the current time, with digits that keep their place and text centred by its drawn size. A clock redraw should repaint just the clock areas instead of the whole play area.

The clocks of a skin have no widgets of their own. `DrawClocks` paints into the play area's picture, and for each clock it first puts back a saved `background` and then writes the time over it. The scheme depends on that restore: if it fails, the previous time is still in the picture when the next one is drawn.

The restore does fail for every clock after the first that stands apart from its neighbour. The loop draws the background, sets the font and pen, and only then calls `setClipRect` with the clock's own rectangle. The painter is shared by all passes, so that clip is still active when the next pass draws its background. The second clock's background is therefore clipped to the first clock's rectangle, and where the two do not overlap, nothing of it arrives.

Take two clocks of 60 by 20 pixels at (10, 10) and (100, 10), drawn with "00:00:01" and then "00:00:02". At present the first clock is right, while the second shows the 2 on top of the 1, and after ten seconds its last digit is a blot. A second clock with a solid background never even shows its fill. With the new lines the clip is set to the clock's own area before the background is drawn, so both clocks show a clean "00:00:02".

Setting the clip first is the smallest cure. I could wrap each pass in `save` and `restore`, or switch clipping off before `drawImage`, but both leave the order as a trap for the next reader. One clip per clock that covers both the background and the text is easier to keep right. It also still holds back text that is longer than the sample. Clocks that overlap are still drawn in list order, so a later one covers an earlier one.

The second problem lies in how the skin picture is loaded. `loadFromData` gives an 8-bit BMP the format `Format_Indexed8`, and `QPainter` refuses to paint on an image of that format. `DrawClocks` only checks for a null picture, so on such a skin the painter never becomes active and no clock is drawn. A 1-bit BMP does accept a painter, but it can hold two colours only, so the clock colours are lost.

I convert such a picture to `Format_RGB32` once, when it is loaded, and I recognise it by a depth of 8 bits or less. Converting inside `DrawClocks` would also work, but the saved backgrounds are copied from the picture earlier, so it is cleaner if the picture has its final format before anything uses it. The conversion keeps the colours, and `SkinRegion` looks at colours alone, so the window mask is the same. Deeper pictures keep the format they load with, because `QPainter` can already paint on them.

Loading moves into a small helper, `SkinPicture`, which returns a null image when the skin has no bitmap or the bitmap does not load. `ApplySkin` then tests `isNull` where it used to test the load result. Both failure cases still skip the block that sets the picture, the sizes and the mask, so a skin with a broken bitmap behaves as it does today.

The third problem is the placement of the digits. The existing comment says that centring on the widest text keeps the digits in place, but that fixes only the left edge. The time is drawn as one string, so each character starts where the previous one ends, and in a font with digits of unequal width a narrow 1 pulls everything after it to the left.

Suppose a font in which 0, 2 and 8 are 7 pixels wide, 1 is 4 and the colon is 2, without kerning, in a clock 60 pixels wide. The sample "88:88:88" measures 46 pixels, so the text starts 7 pixels in. At present the second digit of "20:00:00" starts at 14 and that of "10:00:00" at 11, so the rest of the time jumps by 3 pixels. In the new layout each digit has a cell 7 pixels wide. The 1 is centred in its cell and drawn at 8, and the next digit starts at 14 in both cases.

The cells come from `ClockCells`, which gives each digit a cell as wide as the widest digit of the font. Whatever stands between digits stays together as one string in a cell of its own width. I prefer that to a cell for every single character, because a text with a word in it then keeps its normal spacing inside the word. The sample is measured through the same function, so the centring and the drawing cannot disagree.

There is a small cost. Each cell has a whole number of pixels, and kerning between a digit and its neighbour no longer applies. In a font with fractional widths the time can therefore sit a pixel or a few away from where it is today. I accept that, since whole-pixel cells are what makes a digit look the same every time it returns.

The measuring itself also needs care. `QFontMetrics(clock.font)` measures the bare font for the screen, whereas a painter scales a size given in points by the resolution of the image it paints on, and a BMP can carry its own resolution. For such a picture the measured and the drawn sizes differ, and the text ends up off centre. `painter.fontMetrics()` measures what is actually drawn. The drawn size of the text does not change through this; only its position does.

Finally, `parts_.playArea.update()` asks for the whole play area to be repainted, although only the clock rectangles have changed. I collect those rectangles in a `QRegion` and pass it to `update`. This relies on the host drawing its picture from its own top-left corner. That is probably so, because `ApplySkin` gives the host exactly the size of the picture, but it should be checked in its `paintEvent`.

A test should build a skin with two separate clocks, draw "00:00:01" and then "00:00:02", and compare the picture with one on which only "00:00:02" was drawn. It should do this for a transparent and for a solid second clock. Another test should load an 8-bit BMP skin and check that the clock's area changes after `DrawClocks` and that pixels outside it do not. Digit positions depend on the installed fonts, so a check there should compare two times that differ in one digit and expect the other cells to be identical.

@@ -5,7 +5,8 @@
  * displays from the project's records. Buttons are held through QPointer holders and deleted by
  * ClearButtons, which Clear and the destructor call; each holder owns the script item its click
  * runs. DrawClocks paints into the play area's picture itself, so each redraw first restores the
- * clock's saved background.
+ * clock's saved background, and a picture with a colour table is converted when it is loaded.
+ * Clock digits stand in cells of equal width, so the time does not move sideways as it counts.
  */
 #include "shell/SkinnedWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -32,6 +35,19 @@
 QColor ColorOf(int32_t platformColor)
 {
     return QColor::fromRgba(graphics::Color32FromPlatform(static_cast<graphics::TPlatformColor>(platformColor)));
+}
+
+// The skin's window picture; a null image when the skin has none or it does not load.
+QImage SkinPicture(const package::TSkin& skin)
+{
+    QImage picture;
+    if (skin.windowBitmap.empty() || !picture.loadFromData(skin.windowBitmap.data(), int(skin.windowBitmap.size()), "BMP"))
+        return {};
+    // Pictures of up to 8 bits a pixel have a colour table. QPainter cannot paint on an indexed
+    // image, and a 1-bit one has no room for the clocks' colours.
+    if (picture.depth() <= 8)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 QFont FontOf(const package::TClockFont& record)
@@ -48,6 +64,68 @@
     font.setUnderline(record.style & 4);
     font.setStrikeOut(record.style & 8);
     return font;
+}
+
+// A part of a clock's text and the room kept for it.
+struct TClockCell {
+    QString text;
+    int advance = 0; // the width of the text itself
+    int width = 0; // the width of the cell, never less than advance
+};
+
+bool IsClockDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The cells of a clock text from left to right. Each digit has a cell as wide as the font's widest
+// digit; characters between digits stay together in one cell of their own width, so "12:34" gives
+// five cells.
+std::vector<TClockCell> ClockCells(const QFontMetrics& metrics, const QString& text)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+
+    std::vector<TClockCell> cells;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool digit = IsClockDigit(text.at(from));
+        qsizetype to = from + 1;
+        while (!digit && to < text.size() && !IsClockDigit(text.at(to)))
+            ++to;
+        TClockCell& cell = cells.emplace_back();
+        cell.text = text.mid(from, to - from);
+        cell.advance = metrics.horizontalAdvance(cell.text);
+        cell.width = digit ? digitWidth : cell.advance;
+        from = to;
+    }
+    return cells;
+}
+
+int ClockCellsWidth(const std::vector<TClockCell>& cells)
+{
+    int width = 0;
+    for (const TClockCell& cell : cells)
+        width += cell.width;
+    return width;
+}
+
+// Draws a clock text into area with the painter's font and pen.
+void DrawClockText(QPainter& painter, const QRect& area, const QString& text)
+{
+    // The painter's metrics, not those of the bare font: a size in points is scaled by the
+    // resolution stored in the picture.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred on a full sample, so the start does not depend on the text. For a 60-pixel-wide
+    // clock whose "88:88:88" measures 50 pixels, the text starts 5 pixels in.
+    const int sampleWidth = ClockCellsWidth(ClockCells(metrics, QStringLiteral("88:88:88")));
+    int x = area.x() + (area.width() - sampleWidth) / 2;
+    const int baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const TClockCell& cell : ClockCells(metrics, text)) {
+        // A digit narrower than its cell stands in the middle of it.
+        painter.drawText(x + (cell.width - cell.advance) / 2, baseline, cell.text);
+        x += cell.width;
+    }
 }
 
 } // namespace
@@ -100,10 +178,10 @@
     parts_.toolbar.hide();
     SetFrameless(parts_.window, true);
 
-    QImage picture;
+    const QImage picture = SkinPicture(skin);
     // If the picture fails to load, the window keeps its current size and has no mask, yet stays
     // frameless.
-    if (!skin.windowBitmap.empty() && picture.loadFromData(skin.windowBitmap.data(), int(skin.windowBitmap.size()), "BMP")) {
+    if (!picture.isNull()) {
         parts_.playArea.SetPicture(picture);
         parts_.playArea.setFixedSize(picture.size());
         parts_.window.setFixedSize(picture.size());
@@ -235,24 +313,23 @@
     QImage& picture = parts_.playArea.Picture();
     if (picture.isNull())
         return;
+    QRegion drawn;
     {
         QPainter painter(&picture);
         for (const TClockHolder& clock : clocks_) {
-            painter.drawImage(clock.x, clock.y, clock.background);
+            const QRect area(QPoint(clock.x, clock.y), clock.background.size());
+            // The clip comes before the background: the one left by the previous clock would keep
+            // the background out of this area. It also keeps text wider than the sample inside.
+            painter.setClipRect(area);
+            painter.drawImage(area.topLeft(), clock.background);
             painter.setFont(clock.font);
             painter.setPen(clock.color);
-            // Centred on the widest text, so the digits keep their place as they change.
-            const QFontMetrics metrics(clock.font);
-            // For a 60-pixel-wide clock whose "88:88:88" measures 50 pixels, the text starts 5
-            // pixels in.
-            const int left = clock.x + (clock.background.width() - metrics.horizontalAdvance(QStringLiteral("88:88:88"))) / 2;
-            const int top = clock.y + (clock.background.height() - metrics.height()) / 2;
-            // The clip keeps text wider than the sample inside the clock's area.
-            painter.setClipRect(clock.x, clock.y, clock.background.width(), clock.background.height());
-            painter.drawText(left, top + metrics.ascent(), text);
-        }
-    }
-    parts_.playArea.update();
+            DrawClockText(painter, area, text);
+            drawn += area;
+        }
+    }
+    // Only the clocks changed, so the rest of the picture is not repainted.
+    parts_.playArea.update(drawn);
 }
 
 } // namespace shell
